Three file checks in the codec fixture mistake a file they cannot read for a missing or empty one. `SetTimes` on a missing path creates an empty file and returns true, and an unreadable file can lose its content the same way. `FileExists` returns false for a file that is present but refuses access, so a check that an output was deleted can pass wrongly. `outputBytesAtFailure` shows 0 when the output could not be measured. `SetTimes` should fail and leave such files alone, `FileExists` should report a refused file as present, and a failed measurement should fail the test.

The trouble starts in `SetTimes`. It takes the present content from `ReadFileBytes`, which returns a plain vector and has no way to say that the file did not open. The next step is `SystemFile::Create`, which makes a new file or replaces an existing one. An empty `keep` is treated as a legitimately empty file, so the write is skipped, the times are set and the function returns true.

Take a misspelt path such as `none.txt` in a fresh folder. At present `keep` is empty, `Create` makes the file, and `SetTimes` returns true as long as setting the times and closing succeed. The test then works with a zero-byte file that it never wrote. If an existing file can be written but not read, its content is replaced by nothing, again with a true result. With the new lines the read fails first, so the function returns false before `Create` is reached: `none.txt` is not created, and the unreadable file keeps its bytes.

I considered calling `FileExists` at the top of `SetTimes`, but that covers only the missing file. A read that breaks off in the middle would still hand back a shortened vector, and the file would be rewritten short. So I read through `SystemFile::OpenRead` in a small local helper that returns a bool. `Read` reports failure separately from the end of the file, where it succeeds with `done` at 0, so the helper returns true only once it has reached the end. A file that really is empty gives 0 on the first read, and `SetTimes` carries on with it as it does today. `ReadFileBytes` belongs to the shared bitmap fixture and has other users, so I leave it as it is.

`FileExists` has the same confusion in another form: any failure of `fopen` counts as absence. The codec tests use it to assert that a failed decrypt leaves no output behind, as in `EXPECT_FALSE(FileExists(output))`. If the output is still there but is held open without sharing on Windows, or has no read permission elsewhere, the open is refused and the assertion passes although the file was never removed. `fopen` sets `errno` to `EACCES` in these cases, so I return true for that value and false for every other failure. A missing file gives `ENOENT` and is still reported as absent.

`std::filesystem::exists` would be the obvious alternative here. I stay with `fopen` because some toolchains convert narrow strings to a filesystem path differently from the way the C runtime reads them, which could matter for ANSI names on Windows. The limit of `EACCES` is that a parent directory which may not be searched gives the same value. Answering true there is the safer error, because a deletion check then fails visibly instead of passing.

The third place is `SizeOf`, whose result `DecryptContainer` stores in `outputBytesAtFailure`. It reads the whole output into memory just to count it, and it gives 0 when the file does not open. A zero there means that the decoder wrote nothing, so an output of 8192 bytes that cannot be opened looks exactly like a decode that stopped before its first byte. I let `SizeOf` ask the system through `GetSize` and return whether that worked.

`DecryptContainer` then wraps the call in `EXPECT_TRUE` with the output path in the message. A non-fatal check suits this spot, because the function still has to delete the output and return its result. The field stays at its default of 0 in that case, but the test is already marked as failed. For an output that can be measured, the number is the same as before, and the call stays after the close and before `RemoveFileAt`.

No signature in the header changes. A test should pin down that `SetTimes` on a missing path returns false and that `FileExists` is still false afterwards, and that an empty file and one of several blocks keep their bytes and receive the new times. The refused open is harder to test portably, since a process running as root on Linux ignores the permission bits. A file held open without sharing on Windows is probably the more reliable case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,15 +123,37 @@
 
 bool FileExists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    // A file that refuses to open (no permission, or held open unshared) is still there: a test
+    // that expects it deleted must not pass.
+    if (f == nullptr) return errno == EACCES;
     std::fclose(f);
     return true;
 }
 
+namespace {
+
+// Appends the whole file to `bytes`. False when it does not open or a read fails, which
+// ReadFileBytes would show as an empty or a shortened file.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::unique_ptr<SystemFile> file = SystemFile::OpenRead(path.c_str());
+    if (!file) return false;
+    uint8_t block[4096];
+    uint32_t done = 0;
+    while (file->Read(block, sizeof block, &done)) {
+        if (done == 0) return true;
+        bytes->insert(bytes->end(), block, block + done);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SetTimes(const std::string& path, FileTime creation, FileTime lastAccess, FileTime lastWrite) {
     // The file layer opens existing files for reading only: the file is written anew with its
-    // own bytes, then the times are set after that last write.
-    std::vector<uint8_t> keep = ReadFileBytes(path);
+    // own bytes, then the times are set after that last write. Without those bytes it is left
+    // alone, since Create would make a missing file and empty an unreadable one.
+    std::vector<uint8_t> keep;
+    if (!ReadWholeFile(path, &keep)) return false;
     std::unique_ptr<SystemFile> file = SystemFile::Create(path.c_str());
     if (!file) return false;
     uint32_t done = 0;
@@ -176,7 +199,15 @@
     return CoderResultMessage(static_cast<int>(code), codec.GetLastErrorText());
 }
 
-uint64_t SizeOf(const std::string& path) { return ReadFileBytes(path).size(); }
+// The size as the system reports it. False when the file does not open or gives no size, so that
+// the caller cannot take it for an empty file.
+bool SizeOf(const std::string& path, uint64_t* size) {
+    std::unique_ptr<SystemFile> file = SystemFile::OpenRead(path.c_str());
+    int64_t bytes = 0;
+    if (!file || !file->GetSize(&bytes)) return false;
+    *size = static_cast<uint64_t>(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -211,7 +242,8 @@
     if (r.code >= 0 && !closed) r.code = -36;
     if (r.code < 0) {
         // Measured after the writer is closed and before the file is deleted.
-        r.outputBytesAtFailure = SizeOf(output);
+        // A failed measurement fails the test: a silent 0 would read as "nothing was written".
+        EXPECT_TRUE(SizeOf(output, &r.outputBytesAtFailure)) << "cannot measure " << output;
         RemoveFileAt(output.c_str());
     }
     r.text = TextOf(codec, r.code);
